Today the OPEN element of the sort control string takes only a number, so asking for inputs that deny nothing to other programs means knowing that the sharing bits for that add up to 64. Such strings are hard to read and easy to get wrong. Let OPEN also accept words: OPEN(READ) for read access with compatibility sharing, and OPEN(READ,sharing), where sharing is COMPATIBILITY, DENYREADWRITE, DENYWRITE, DENYREAD or DENYNONE, written in full and in either case. Numeric modes must keep working exactly as they do now, and other words must stay unusable.

The OPEN case accepts exactly one argument, parses it as an unsigned number, and stores it in control.inputOpenMode if it fits in a byte and its access bits equal platform::open_mode::kRead. That byte packs two settings: access in the low three bits and sharing in bits 4 to 6. Whoever writes the control string therefore has to combine the bits by hand and write the result in decimal, since the number parser probably takes nothing else.

The weakness is legibility rather than a wrong result. OPEN(64) and OPEN(32) are both valid and mean quite different things: the first denies nothing to other opens, the second denies writing. A slip from one to the other passes the check, because the access bits are zero in both. The only condition the case applies besides the range is about access, so nothing flags a sharing value that was not intended. Words make the intent readable in the string itself.

I want the words to describe the same byte, not a new setting. SortControl already carries inputOpenMode, and the platform layer already defines a constant for each sharing mode, so the whole feature can stay inside the parser. A small table maps each word to its platform::open_mode constant, and the combined value goes into the field that numeric modes already fill. Whatever reads that field needs no change, because each byte the words can produce is one that a number can already produce.

For the form I choose READ first and the sharing word second. Read access is the only access the engine takes, so a lone sharing word would be shorter, but OPEN(DENYREAD) reads as if it said something about the access asked for. With READ in front, the roles are clear, and OPEN(READ) alone has an obvious meaning: read access with the compatibility sharing that is the platform default. I do not add words for write access, since the existing rule is that inputs are never written. OPEN(WRITE) and OPEN(READWRITE) therefore fall through to the number parser and stay unusable.

Another possibility is to let a number and a word mix, as in OPEN(0,DENYNONE). I reject that, because the number may already hold sharing bits, and OPEN(32,DENYNONE) would then need a rule for which one wins. A two-argument OPEN is accepted only when its first argument is READ, so that question never arises and numeric first arguments with a second argument are refused as they are now.

Keywords may be shortened to their first letters, so I also consider shortening the sharing words. That does not work well here: DENYREAD is a prefix of DENYREADWRITE, so a shortened form could silently mean the wrong sharing mode. isWord already compares the type and order arguments of SORT, ignoring case and requiring the full word, and I use it for READ and for the sharing words too. The comment above the table says so.

The decision now has two branches that both end in a byte, so I move it into a helper, openMode, which takes the argument span and returns an optional uint8_t. The numeric branch keeps its conditions exactly: one argument, at most 0xFF, and access bits equal to kRead. The comment explaining the access rule moves with them. The switch case then only stores the byte or returns false. I also include platform/file_system.h directly, because the new table is built from its constants.

Take OPEN(READ,DENYNONE). Under the present code args.size() is 2, the first condition fails and the element is refused, which the caller gets as UnusableControl. With the helper, READ matches, sharingBits returns kShareDenyNone, which is 0x40, and inputOpenMode becomes 0x40, the same byte as OPEN(64). Take OPEN(66) as a numeric case: 66 & 0x07 is 2, which is not kRead, so it is refused both before and after.

The edge cases follow from the branches. OPEN without arguments and OPEN with three or four are refused by the size check at the top of openMode. OPEN(READ,) has an empty second argument, which matches no name in the table, so it is refused instead of quietly meaning compatibility. An unknown word such as OPEN(READ,SHARED) is refused the same way. The summary of the control language in the header describes OPEN(mode) with the mode byte, which remains true; the word forms are described beside the table and the helper.

Tests should pin each of the five words to its byte: 0x00, 0x10, 0x20, 0x30 and 0x40. They should also cover OPEN(READ) giving 0x00, one mixed-case spelling, and the refusals: OPEN(READ,), OPEN(READ,DENY), OPEN(WRITE), OPEN(0,DENYNONE) and OPEN(READ,DENYREAD,DENYWRITE). DENYREAD and DENYREADWRITE deserve separate checks, since one begins with the other. OPEN(64) and OPEN(66) belong there too, to hold the numeric form where it is.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 
+#include "platform/file_system.h"
 #include "platform/screen.h"
 #include "sortmerge/sort_merge.h"
 
@@ -38,6 +39,21 @@
     {"NOEM", Keyword::kNoExpandedMemory},
 }};
 
+// The sharing words of OPEN(READ,sharing). Unlike keywords they are not shortened: DENYREAD is
+// itself the beginning of DENYREADWRITE.
+struct SharingName {
+  std::string_view name;  // the whole word, upper case
+  uint8_t bits;           // its sharing bits in the open-mode byte
+};
+
+constexpr std::array<SharingName, 5> kSharingNames{{
+    {"COMPATIBILITY", platform::open_mode::kShareCompatibility},
+    {"DENYREADWRITE", platform::open_mode::kShareDenyReadWrite},
+    {"DENYWRITE", platform::open_mode::kShareDenyWrite},
+    {"DENYREAD", platform::open_mode::kShareDenyRead},
+    {"DENYNONE", platform::open_mode::kShareDenyNone},
+}};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -79,6 +95,43 @@
     }
   }
   return true;
+}
+
+// The sharing bits that `word` names; nullopt when it names none.
+std::optional<uint8_t> sharingBits(std::string_view word) {
+  for (const SharingName& entry : kSharingNames) {
+    if (isWord(word, entry.name)) {
+      return entry.bits;
+    }
+  }
+  return std::nullopt;
+}
+
+// The open-mode byte that the arguments of OPEN give, as a number (OPEN(mode)) or in words
+// (OPEN(READ) or OPEN(READ,sharing)); nullopt when they are unusable.
+std::optional<uint8_t> openMode(std::span<const std::string_view> args) {
+  if (args.empty() || args.size() > 2) {
+    return std::nullopt;
+  }
+  if (isWord(args[0], "READ")) {
+    std::optional<uint8_t> sharing = platform::open_mode::kShareCompatibility;
+    if (args.size() == 2) {
+      sharing = sharingBits(args[1]);
+    }
+    if (!sharing) {
+      return std::nullopt;
+    }
+    return static_cast<uint8_t>(platform::open_mode::kRead | *sharing);
+  }
+  if (args.size() != 1) {
+    return std::nullopt;
+  }
+  std::optional<uint32_t> mode = number(args[0]);
+  // The inputs are never written, so only modes with read access are taken.
+  if (!mode || *mode > 0xFF || (*mode & platform::open_mode::kAccessMask) != platform::open_mode::kRead) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(*mode);
 }
 
 std::string_view trimBlanksAndTabs(std::string_view text) {
@@ -171,15 +224,11 @@
       return true;
     }
     case Keyword::kOpen: {
-      if (args.size() != 1) {
-        return false;
-      }
-      std::optional<uint32_t> mode = number(args[0]);
-      // The inputs are never written, so only modes with read access are taken.
-      if (!mode || *mode > 0xFF || (*mode & platform::open_mode::kAccessMask) != platform::open_mode::kRead) {
-        return false;
-      }
-      control.inputOpenMode = static_cast<uint8_t>(*mode);
+      std::optional<uint8_t> mode = openMode(args);
+      if (!mode) {
+        return false;
+      }
+      control.inputOpenMode = *mode;
       return true;
     }
     case Keyword::kVerbose: {
